Every match the figure tests play has 12 games, so nothing checks the win share's interval, which the runner shows from 100 games on between two different players. Cover matches just short of 100 games, of exactly 100, and of 100 with one player on both sides. The runner also promises that the thread count changes nothing but the time, yet no test compares thread counts; one should, game by game and in the figures. Check the reported players and game count too. A match should state whether a game is lost at 90 only where that is checked.

The parameterised test `FromTheGamesPlayed` plays a match, recounts it from the observed games and compares the recount with both the returned `MatchFigures` and the text of the command. The method is sound, but the matches it is fed are narrow. All four instantiated matches have 12 games, and so do the two in `TheStrongerSideWinsAsAOrB`. The thread count is fixed as well: 3 in the parameterised test, 2 in the other one and 2 on the command line.

The header of the runner makes promises that these matches do not reach. `kLeastGamesForInterval` is 100, and below it the win share is printed without its interval. With 12 games the output can only take the path that explains why there is no interval. `WinMargin95` is compared as a number, but nobody checks that it arrives in the printed line. If the command swapped the margin for something else at 100 games, every present case would still pass.

The second promise is that everything except the time depends on the players, games and seed alone, not on the threads. The parameterised test touches this indirectly, since it recounts on 3 threads and then runs the command on 2. That comparison goes through rounded text, however, and it never sets one game beside the same game from another run. Two errors that cancel in the totals would go unnoticed.

The obvious first idea is to append a 100-game entry to `INSTANTIATE_TEST_SUITE_P`. That does not work well, because the test asserts that some game is lost at exactly 91 and compares `LossAt[1]` with a stated value for 90. Those are facts about chosen seeds, and a match picked for its length has no reason to satisfy them. Making the assertions conditional would weaken a check that the existing seeds are there to serve, so I leave them strict.

Instead I separate what holds for any match from what is special to the skunk seeds. The comparison of the figures becomes `ExpectRecounted`, and the run of the command with its text comparison becomes `ExpectPrinted`. Both return `void`, so the `ASSERT_EQ` on the exit code remains legal inside the second one. `FromTheGamesPlayed` keeps its own assertions about the boundary, the winner's score and the change of sides, and then calls the two helpers.

The flag `LossAt90` shows the same mix-up in the data. `TheStrongerSideWinsAsAOrB` has to pass `false` for it twice, although that test never looks at the value, so the literal states something that nobody verifies. I move the flag out of `Match` into a small `SkunkMatch`, which wraps a match for the parameterised suite only. The four entries keep their players, seeds and expected values, and the other tests no longer have to claim anything about a loss at 90.

One existing check needs care when it is shared: `EXPECT_GT(count.Margin, 0)`. It is right for the four chosen matches, where it shows that the margin comparison is not zero against zero. It does not have to hold for every match, because a player that wins all its games gives a spread of zero and therefore a margin of zero. I keep it in `FromTheGamesPlayed`, so no present case loses it, and I leave it out of `ExpectRecounted`.

`ExpectRecounted` also gains two comparisons that are missing today: `figures.Players` against the two kinds of the match, and `figures.Games` against its number of games. `PrintFigures` receives only the figures and a stream, so `RunMatch` probably fills both fields already; otherwise the printed names and game count could not be right. Checking them directly gives a clearer failure than a mismatch somewhere in a long text.

For the interval I choose three matches around the rule. Classic against random over 98 games must say that fewer than 100 games are too few. The same pairing over 100 games must contain the `±` sign. Random against random over 100 games must still refuse an interval, for the other reason. I use 98 rather than 99 because games come in pairs with the sides changed, so an odd number is not a sensible match. Leaving the expert out should keep the two longer matches cheap.

Each of these matches goes through both helpers and then through one fixed phrase. The phrase matters because `PrintedFigures` supplies the expected text: if its own condition drifted together with the runner's, the two could agree on the wrong form. `ExpectPrinted` ties the command to `PrintedFigures`, and the search for the phrase ties `PrintedFigures` to the stated rule.

A concrete input shows the difference. Suppose classic wins 81 of 100 games, taking both games in 31 pairs and one game in each of the other 19. The share is 0.81, the squared deviations sum to 31 · 0.0361 + 19 · 0.0961 = 2.945, and 1.96 standard errors over 50 pairs come to about 0.068. The first line should then read 81.0% ± 6.8% of 100 games. Under the present tests no match is long enough for such a line; under the new ones the command has to print the recounted margin there. At 98 games the same pairing has to give the explanation instead.

For the threads I play expert against random once on a single thread and take that run as the reference. This pairing suits the purpose because both players draw on random choices of their own, which would reveal a random source shared between threads. The match is then repeated with 0, 2 and 16 threads. The value 0 means one thread per core, and 16 is more than the 12 games, so some of those threads would have nothing to play.

In each repeat I compare, by index, the side A sat at, the winner, the number of deals, and each side's score and total points. After that `ExpectRecounted` compares the figures with the recount of the single-thread run. It keeps the tolerance of 1e-12 on the margin, since the order in which squares are summed may differ and the last bits of a double are not part of the promise. I do not compare `Seconds`, the one value that is allowed to vary. The breakdown into play, hand, crib and heels is still checked exactly, but as totals of the match.

What these tests pin down is therefore the switch at 100 games, the priority of the self-match explanation over the length, and the independence from threads. None of the new cases asserts who wins or by how much, because I cannot derive such results for a new seed by reading the code. Everything they expect comes from the recount, from the runner's documented contract, or from the wording the test file already expects.

@@ -18,7 +18,6 @@
   PlayerKind KindA, KindB;
   int Games;
   std::uint64_t Seed;
-  bool LossAt90;  // whether one of its games is also lost at exactly 90
 };
 
 // Every game of the match, by its index, as the runner reports them.
@@ -118,31 +117,13 @@
   return text;
 }
 
-class MatchFiguresRecounted : public ::testing::TestWithParam<Match> {};
-
-TEST_P(MatchFiguresRecounted, FromTheGamesPlayed) {
-  const Match& match = GetParam();
-  MatchFigures figures;
-  const std::vector<FinishedGame> games = GamesOf(match, 3, figures);
-  const Recount count = RecountOf(games);
-  // The boundary of a skunk is in the match.
-  ASSERT_TRUE(count.LossAt[0]) << "no game lost at exactly 91";
-  EXPECT_EQ(count.LossAt[1], match.LossAt90);
-
-  for (std::size_t index = 0; index < games.size(); ++index) {
-    const GameRecord& record = games[index].Record;
-    ASSERT_TRUE(record.Winner == kPerson || record.Winner == kComputer) << index;
-    EXPECT_GE(record.Scores[record.Winner], kGameHole) << index;
-    // A and B change sides within each pair.
-    if (index % 2 == 1) {
-      EXPECT_NE(games[index].SideOfA, games[index - 1].SideOfA) << index;
-    }
-  }
-
+// The runner's figures are the recount's, for the match that was asked for.
+void ExpectRecounted(const Match& match, const MatchFigures& figures, const Recount& count) {
+  EXPECT_EQ(figures.Players, (std::array<PlayerKind, 2>{match.KindA, match.KindB}));
+  EXPECT_EQ(figures.Games, match.Games);
   EXPECT_EQ(figures.Wins, count.Wins);
   EXPECT_EQ(figures.Wins[0] + figures.Wins[1], match.Games);
   EXPECT_DOUBLE_EQ(figures.WinShare, count.Share);
-  EXPECT_GT(count.Margin, 0);
   EXPECT_NEAR(figures.WinMargin95, count.Margin, 1e-12);
   EXPECT_EQ(figures.LostBelow91, count.Skunked);
   EXPECT_EQ(figures.Deals, count.Deals);
@@ -152,8 +133,10 @@
     EXPECT_EQ(figures.Points[side].Crib, count.Points[side].Crib) << side;
     EXPECT_EQ(figures.Points[side].Heels, count.Points[side].Heels) << side;
   }
-
-  // The command prints the same figures for the same match.
+}
+
+// The command prints the same figures for the same match, then its speed.
+void ExpectPrinted(const Match& match, const Recount& count) {
   std::ostringstream out, err;
   ASSERT_EQ(RunMatchCommand({match.A, match.B, "--games", std::to_string(match.Games), "--seed",
                              std::to_string(match.Seed), "--threads", "2"},
@@ -166,31 +149,111 @@
   EXPECT_EQ(printed.substr(figuresText.size()).rfind("games per second: ", 0), 0u) << printed;
 }
 
+// A match with a game lost at exactly 91, the boundary of a skunk.
+struct SkunkMatch {
+  Match Played;
+  bool LossAt90;  // whether one of its games is also lost at exactly 90
+};
+
+class MatchFiguresRecounted : public ::testing::TestWithParam<SkunkMatch> {};
+
+TEST_P(MatchFiguresRecounted, FromTheGamesPlayed) {
+  const Match& match = GetParam().Played;
+  MatchFigures figures;
+  const std::vector<FinishedGame> games = GamesOf(match, 3, figures);
+  const Recount count = RecountOf(games);
+  // The boundary of a skunk is in the match.
+  ASSERT_TRUE(count.LossAt[0]) << "no game lost at exactly 91";
+  EXPECT_EQ(count.LossAt[1], GetParam().LossAt90);
+  EXPECT_GT(count.Margin, 0);
+
+  for (std::size_t index = 0; index < games.size(); ++index) {
+    const GameRecord& record = games[index].Record;
+    ASSERT_TRUE(record.Winner == kPerson || record.Winner == kComputer) << index;
+    EXPECT_GE(record.Scores[record.Winner], kGameHole) << index;
+    // A and B change sides within each pair.
+    if (index % 2 == 1) {
+      EXPECT_NE(games[index].SideOfA, games[index - 1].SideOfA) << index;
+    }
+  }
+
+  ExpectRecounted(match, figures, count);
+  ExpectPrinted(match, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matches, MatchFiguresRecounted,
     ::testing::Values(
         // The expert far the stronger: most of the wins and points are A's.
         // In these two the pairs' games differ in length, and so do the two
         // sides' points for a jack turned up.
-        Match{"expert", "random", PlayerKind::Expert, PlayerKind::Random, 12, 159, false},
+        SkunkMatch{{"expert", "random", PlayerKind::Expert, PlayerKind::Random, 12, 159}, false},
         // The stronger player as B.
-        Match{"classic", "expert", PlayerKind::Classic, PlayerKind::Expert, 12, 13, false},
+        SkunkMatch{{"classic", "expert", PlayerKind::Classic, PlayerKind::Expert, 12, 13}, false},
         // Losses at exactly 91 and 90.
-        Match{"classic", "expert", PlayerKind::Classic, PlayerKind::Expert, 12, 22, true},
+        SkunkMatch{{"classic", "expert", PlayerKind::Classic, PlayerKind::Expert, 12, 22}, true},
         // One kind on both sides, told apart by their letters.
-        Match{"random", "random", PlayerKind::Random, PlayerKind::Random, 12, 60, true}));
+        SkunkMatch{{"random", "random", PlayerKind::Random, PlayerKind::Random, 12, 60}, true}));
+
+// 100 games between two kinds are enough for an interval; a pair fewer is
+// not, and 100 games of a player against itself are not either.
+TEST(MatchFigures, TheIntervalTakesAHundredGamesOfTwoKinds) {
+  const std::pair<Match, const char*> matches[] = {
+      {{"classic", "random", PlayerKind::Classic, PlayerKind::Random, 98, 5},
+       "(no interval: fewer than 100 games are too few for one)"},
+      {{"classic", "random", PlayerKind::Classic, PlayerKind::Random, 100, 5}, "% \u00b1 "},
+      {{"random", "random", PlayerKind::Random, PlayerKind::Random, 100, 5},
+       "(no interval: a player against itself says nothing of its strength)"}};
+  for (const auto& [match, says] : matches) {
+    SCOPED_TRACE(says);
+    MatchFigures figures;
+    const Recount count = RecountOf(GamesOf(match, 3, figures));
+    ExpectRecounted(match, figures, count);
+    ExpectPrinted(match, count);
+    // The text just compared takes the form this match calls for.
+    const std::string text = PrintedFigures(match, count);
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+  }
+}
 
 // The stronger player wins most games whichever letter it has: the sides
 // the games report are the sides the players sat at.
 TEST(MatchFigures, TheStrongerSideWinsAsAOrB) {
   MatchFigures asA, asB;
-  GamesOf({"expert", "random", PlayerKind::Expert, PlayerKind::Random, 12, 60, false}, 2, asA);
-  GamesOf({"random", "expert", PlayerKind::Random, PlayerKind::Expert, 12, 60, false}, 2, asB);
+  GamesOf({"expert", "random", PlayerKind::Expert, PlayerKind::Random, 12, 60}, 2, asA);
+  GamesOf({"random", "expert", PlayerKind::Random, PlayerKind::Expert, 12, 60}, 2, asB);
   EXPECT_GE(asA.Wins[0], 9);
   EXPECT_GE(asB.Wins[1], 9);
   EXPECT_GT(asA.Points[0].Play, asA.Points[1].Play);
   EXPECT_GT(asB.Points[1].Play, asB.Points[0].Play);
 }
 
+// Which thread plays a game, and when, changes nothing but the time: each
+// game comes out as it does on one thread, and so do the figures.
+TEST(MatchFigures, TheSameOnAnyNumberOfThreads) {
+  const Match match{"expert", "random", PlayerKind::Expert, PlayerKind::Random, 12, 60};
+  MatchFigures figures;
+  const std::vector<FinishedGame> alone = GamesOf(match, 1, figures);
+  const Recount count = RecountOf(alone);
+  ExpectRecounted(match, figures, count);
+  // 0 is one thread per core; 16 are more than there are games.
+  for (int threads : {0, 2, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::vector<FinishedGame> games = GamesOf(match, threads, figures);
+    for (std::size_t index = 0; index < games.size(); ++index) {
+      const GameRecord& record = games[index].Record;
+      const GameRecord& expected = alone[index].Record;
+      EXPECT_EQ(games[index].SideOfA, alone[index].SideOfA) << index;
+      EXPECT_EQ(record.Winner, expected.Winner) << index;
+      EXPECT_EQ(record.Deals, expected.Deals) << index;
+      for (Side side : kBothSides) {
+        EXPECT_EQ(record.Scores[side], expected.Scores[side]) << index;
+        EXPECT_EQ(record.Points[side].Total(), expected.Points[side].Total()) << index;
+      }
+    }
+    ExpectRecounted(match, figures, count);
+  }
+}
+
 }  // namespace
 }  // namespace pegwarren::runner
